Some downloader tests state that something does not happen but cannot notice when it does. SuspendedAndStoppedDownloaderIgnoresRequests checks for a thread only after stop, and stop joins any thread that was wrongly started during the suspension. The forced-download test and the busy-thread test never check that no further request follows the expected ones.

Please make these tests fail when a suspended downloader starts a thread, when a request made during suspension is served later, or when a surplus pass or request follows the expected ones. The existing checks should stay, and the downloader itself should not change.

The clearest fault is in SuspendedAndStoppedDownloaderIgnoresRequests. It suspends the downloader, calls Download(false) and start(), lifts the suspension, calls stop(), and only later expects isRunning() to be false and the client count to be 0. WxDownloader documents isRunning() as true for a thread that is started and not yet joined, and stop() as the call that joins it. So isRunning() is false after stop() whether or not the suspension was respected, and that check says nothing about the suspended part.

Take a start() that ignores the suspended flag while Download respects it. A thread comes up, finds no request and waits; stop() joins it, so isRunning() gives false, the count gives 0 and the test passes. With the same two expectations placed before stop(), isRunning() gives true and the test fails. If Download ignored the flag instead, the present count check might catch it, but only if the thread reached the client before stop() took effect. A check before stop() does not depend on that timing, because the thread exists until it is joined.

The two checks at the end of that test still have a purpose, since they cover the Download and start calls made after stop(). I therefore leave them where they are and read the state a second time, earlier. Moving them would trade one gap for another. The early reading comes after setSuspended(false), so it also covers a thread brought up by lifting the suspension.

A second claim is not tested at all: that suspended calls are dropped, not kept for later. Suppose Download recorded the request and only skipped creating the thread. Nothing would be running before stop(), so even the earlier check would pass. Showing the difference takes a real download after the suspension ends, and the lifecycle test cannot provide it without changing its expected count of 0. A separate fixture test is cleaner, because the fixture already provides the client and configure() provides lightning, satellite and the METAR favourites.

The kind of suspended request matters in that test. A kept automatic request would merge with the automatic one made afterwards and still give one pass, so it would stay hidden. A kept forced request is different, because it asks for the favourites. With Download(true) among the suspended calls, a downloader that keeps it would run two passes and ask for Metarsi as well. The correct one runs a single pass and sends one request, for Lightning and Satellite07. I include Download(true), Download(false) and start() so that both kinds of request and the plain start are covered.

The other weakness is about surplus requests. The forced-download test compares one descriptor with the Metarsi line and then looks at the log, so an automatic pass following the forced one would go unnoticed, although the test name says the download asks only for the favourites. The busy-thread test looks at requests[1] and requests[2] and would likewise miss a fourth request. Reading client.count() immediately would not be reliable, since a late request could arrive just after the reading.

The right moment to count is when the downloader has finished. passesRun() counts completed passes whether or not they sent a request, and isIdle() means the thread waits with no request to serve. Waiting for the exact number of passes together with isIdle() leaves no pending work, so the count is final. For the forced download that means 1 pass and 1 request, and for the busy thread 3 passes and 3 requests. A surplus pass takes passesRun() to 2 or 4, the condition then fails to hold, and kivtest::eventually returns false at its limit. I prefer this to a fixed sleep, which would slow passing runs and still be a guess.

Both numbers are needed. The pass count notices a surplus pass that sends nothing, and the request count notices a pass that calls the client twice. The automatic interval should not interfere: configure() sets no interval, and the downloader's own starts at 0, which switches automatic downloads off. All the new expectations follow from the documented behaviour of start, Download and stop, so the downloader needs no change.

@@ -54,6 +54,10 @@
               std::vector<std::string>{"Metarsi -7200..0 -7200..0 tiles= fragments=EFHK,"});
     EXPECT_TRUE(log.contains("WxDownloader::Download - downloading thread start."));
     EXPECT_TRUE(log.contains("WxDownloader::CreateThread started."));
+    // Counted once the thread has nothing left to serve: an automatic pass after the forced one
+    // would ask for more than the favourites.
+    ASSERT_TRUE(kivtest::eventually([&] { return downloader.passesRun() == 1 && downloader.isIdle(); }));
+    EXPECT_EQ(client.count(), 1u);
 }
 
 TEST_F(WxDownloaderTest, AutomaticDownloadAsksForTheActiveProductsInSingleMode) {
@@ -99,6 +103,9 @@
     const auto requests = client.requests();
     EXPECT_EQ(products(requests[1].descriptor), std::vector<std::string>{"Metarsi"});
     EXPECT_EQ(products(requests[2].descriptor), (std::vector<std::string>{"Lightning", "Satellite07"}));
+    // Nor is one of them served twice: three calls, three passes, three requests.
+    ASSERT_TRUE(kivtest::eventually([&] { return downloader.passesRun() == 3 && downloader.isIdle(); }));
+    EXPECT_EQ(client.count(), 3u);
 }
 
 // The call that throws is counted too, so waitFor(1) returns for it. By the time the second
@@ -143,6 +150,26 @@
     EXPECT_EQ(client.count(), 0u);
     downloader.Download(false);
     ASSERT_TRUE(client.waitFor(1));
+}
+
+// What was asked for during the suspension must not be made up for by the first download after it.
+// The forced call is the telling one: a kept automatic request would merge with the later one,
+// while a kept forced request would add a pass that asks for the favourites.
+TEST_F(WxDownloaderTest, RequestsWhileSuspendedAreNotServedLater) {
+    configure(downloader);
+    downloader.setSuspended(true);
+    downloader.Download(true);
+    downloader.Download(false);
+    downloader.start();
+    EXPECT_FALSE(downloader.isRunning());
+    downloader.setSuspended(false);
+    EXPECT_FALSE(downloader.isRunning());
+    EXPECT_EQ(client.count(), 0u);
+
+    downloader.Download(false);
+    ASSERT_TRUE(kivtest::eventually([&] { return downloader.passesRun() == 1 && downloader.isIdle(); }));
+    ASSERT_EQ(client.count(), 1u);
+    EXPECT_EQ(products(client.requests()[0].descriptor), (std::vector<std::string>{"Lightning", "Satellite07"}));
 }
 
 // Requested items replace the active products for one pass. buildRequest does not use them up, so
@@ -347,6 +374,10 @@
     downloader.Download(false);
     downloader.start();
     downloader.setSuspended(false);
+    // Read before stop as well: stop joins the thread, so afterwards isRunning would be false even
+    // if the suspended calls had started one.
+    EXPECT_FALSE(downloader.isRunning());
+    EXPECT_EQ(client.count(), 0u);
     downloader.stop();
     downloader.Download(false);
     downloader.start();
